Bulk feeding in the JSON tokenizer is cheap only inside strings. Digits and the white space between tokens still go through the single-byte path. Each real number is also copied into a temporary string and converted with a locale lookup, even one as short as "12.5". Documents made mostly of numbers and indentation therefore pay far more per byte than documents made of text. Please make long digit runs, white space between tokens and ordinary numbers cheaper to read. Accepted input, reported values, the order of listener calls and the count of bytes taken must all stay as they are.

The bulk overload of feed has one shortcut today. When m_state is InString, it scans ahead with kPlainStringBytes, copies the whole run into the token, and then hands the byte that stopped the run to feed(byte). In any other state the shortcut is skipped, so each byte of a long integer or of an indented line costs a full call that runs one action. For a payload full of counters and measurements, that is most of the input.

The second cost comes at the end of a number. deliverNumber scans the text to see whether it holds a point or an exponent mark, and keeps only a yes or no. realFromText then builds a std::string, searches it again for the point, asks localeconv for the decimal point, and calls strtod. All of that happens for "12.5" just as it does for a number with forty digits. integerFromDigits is lighter, but it performs its saturation test, including a division by ten, on every digit, even when the number has two digits.

For the scanning half, I notice that a string run is not really special. A plain string byte is one that the transition table answers with Append while staying in InString. Digits in the middle of a number behave the same way in their own states, and white space between tokens is a Move back to the same state. So the general rule is that a byte belongs to a run when its transition is Move or Append and leads back to the current state. The table already holds that information.

That suggests deriving the run bytes from kTransitions instead of adding a second and a third byte list beside kPlainStringBytes. The present list repeats the InString row by hand, and its comment says that the two are kept in step. With hand-written lists for digits and white space there would be three such promises. If the sets are computed from the table at compile time, a change to the grammar carries over to the runs by itself.

The layout of the derived table matters, because strings must not get slower. A lookup through the byte class and then the state would add a memory access to each string byte. Instead I index by byte and store a 64-bit set of the states in which that byte loops. The scan computes the bit for the current state once, and then each byte costs one load and one test, much as it does with the bool array. This needs StateCount to be at most 64, which a static_assert checks.

A run must also know whether its bytes are token text. In strings and digit runs they are appended, while white space is only skipped. I compute one set of states that loop with Append and another of states that loop with Move, and a static_assert requires that they do not overlap. Without that check, a later state that appended some looping bytes and ignored others would be copied wrongly in bulk, while the single-byte path would still be right. A second static_assert names the four states whose runs are copied: InString, IntegerDigits, FractionDigits and ExponentDigits.

The loop in feed keeps its shape. After the run, taken moves to its end. If the input is exhausted, the state stays as it is and the next call continues the same token, which now holds for a number split between two buffers as well as for a string. Otherwise the next byte goes to feed(byte), and a rejected byte is still not counted. JSON parsing and update-request reading both compare the answered count with the input length, so that count has to remain exact. Raw control bytes in strings need no new handling: white and control bytes are excluded from the string run today, and the new set still leaves them to feed(byte).

For reals, the known way to avoid strtod safely is to use it only when it is needed. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the written value, which is also what a correctly rounding strtod answers. Anything outside those bounds falls back to the present conversion, with the locale's decimal point.

Take "12.375". Today it becomes a std::string, has its point replaced, and goes through strtod to give 12.375. Under the new code the digits are 12375, the text has three fraction digits, and the power is -3, so the result is 12375 / 1000, again 12.375, with no string and no locale call. For "1.5e-3" the digits are 15 and the power is -3 minus 1, so the result is 15 / 10000, the double nearest to 0.0015. By contrast, "1e23" needs the power 23 and "9007199254740993.0" has digits above 2^53, so both still reach strtod.

Some details decide whether the short path is truly equivalent. The sign has to be applied before the division, so that "-0.0" stays a negative zero and the single rounding acts on the signed value. The arithmetic must really be done in double precision, because evaluation in wider registers would round twice. I therefore enable the path only when FLT_EVAL_METHOD is 0 and double is an IEC 559 type; elsewhere each real still takes the strtod path. I also stop reading a written exponent once it passes 1000, which keeps the accumulator small and sends "1e4000" to strtod, where it still becomes an infinity.

Integers keep their saturating loop, but the first 18 digits need no test. Any value of 18 digits is below 10^18, and both limits are above 9 * 10^18. std::numeric_limits<int64_t>::digits10 is exactly that 18, so I use it instead of a bare number. For "9223372036854775808" the unchecked part ends at 922337203685477580, and the final digit 8 meets the same test as today and answers INT64_MAX. With a leading "-" the same digits reach 2^63 and answer INT64_MIN.

The scan in deliverNumber should also stop being wasted. Instead of a yes or no, I let it record where the point and the exponent mark are, with the text length standing for an absent part. That decides between realValue and integerValue by the same rule as now: "1." and "1e5" are reals and "-12" is an integer. The short conversion needs the same positions, and the strtod fallback can replace the point directly without searching for it.

I considered std::from_chars, which ignores the locale and would replace both paths. Its floating-point overload is still missing from some standard libraries in use, though, and it reports an out-of-range value as an error instead of the infinity that strtod gives. That would mean a fallback anyway, with more ways to differ. I also leave the class declaration alone: accumulating a number's value while its digits arrive would need new members, and the token text already survives a split between buffers.

Tests should pin equivalence more than speed. Feeding a document whole, byte by byte, and split at each offset should give identical listener calls and counts, with long digit runs, mixed spaces and tabs, and a bad byte directly after a run. Reals should be compared bit for bit with strtod around the edges: digits at and just above 2^53, powers of 22 and 23 in both directions, "1.", "1.e5" and "-0.0". Integers need 18 and 19 digits with both signs, and the two saturated limits. A locale whose decimal point is a comma should be covered for a short real and for one that falls back.

@@ -1,19 +1,23 @@
 /*
  * Turns JSON text into listener calls using two tables built at compile time. kByteClasses maps
  * each byte to a class, and kTransitions maps a state and a class to an action and a next state;
- * every pair not listed rejects. feed(byte) runs one action, and feed(bytes) adds a bulk copy of
- * plain string bytes. m_modes records whether each open container waits for a key, waits for a
+ * every pair not listed rejects. feed(byte) runs one action, and feed(bytes) also takes a run of
+ * bytes that leave the state as it is (plain string bytes, digits, white space between tokens) in
+ * one step. m_modes records whether each open container waits for a key, waits for a
  * value, or is an array, and it decides whether a closed string is a key. Token text collects in
  * m_token. Numbers and literals stay pending until the byte that ends them, so deliverPending runs
  * before each comma or closing bracket.
  */
 #include "protocol/json_tokenizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +70,8 @@
     // Changes the state only. Quotes, backslashes and literal letters use it, so those bytes never
     // reach the token text.
     Move,
+    // A Move or Append back to the same state makes the byte part of a run, which feed(bytes)
+    // takes in one step. The run bytes of one state must all use the same one of the two.
     Append,        // the byte belongs to the token text
     HexDigit,      // one of the first three digits of \uXXXX
     LastHexDigit,  // the fourth
@@ -273,20 +279,50 @@
 constexpr std::array<uint8_t, 256> kByteClasses = buildByteClasses();
 constexpr TransitionTable kTransitions = buildTransitions();
 
-// Bytes that a string takes as they are: no quote, backslash, white or control byte.
-constexpr std::array<bool, 256> buildPlainStringBytes() {
-    std::array<bool, 256> plain{};
-    const std::array<uint8_t, 256> classes = buildByteClasses();
+// A set of states, one bit for each.
+using StateSet = uint64_t;
+static_assert(StateCount <= 64, "a StateSet has one bit per state");
+
+constexpr StateSet stateBit(int state) { return StateSet(1) << state; }
+
+// True when the state answers the class with this action and stays as it is.
+constexpr bool loopsWith(int state, int byteClass, Action action) {
+    const Transition transition = kTransitions.at[state][byteClass];
+    return transition.action == action && transition.next == state;
+}
+
+// The states that loop with this action on at least one class.
+constexpr StateSet buildLoopingStates(Action action) {
+    StateSet states = 0;
+    for (int state = 0; state < StateCount; ++state)
+        for (int byteClass = 0; byteClass < ClassCount; ++byteClass)
+            if (loopsWith(state, byteClass, action)) states |= stateBit(state);
+    return states;
+}
+
+// A run is token text in the first set of states and is only skipped in the second.
+constexpr StateSet kAppendingStates = buildLoopingStates(Append);
+constexpr StateSet kSkippingStates = buildLoopingStates(Move);
+static_assert((kAppendingStates & kSkippingStates) == 0, "a state must append all of its run bytes or none");
+static_assert(kAppendingStates == (stateBit(InString) | stateBit(IntegerDigits) | stateBit(FractionDigits) |
+                                   stateBit(ExponentDigits)),
+              "only strings and digits have runs of token text");
+
+// For each byte, the states that it leaves as they are. It is derived from kTransitions, so
+// feed(bytes) may take runs of such bytes without looking up a transition. Indexed by the byte
+// itself, so that a scan costs one load and one test per byte.
+constexpr std::array<StateSet, 256> buildRunStates() {
+    std::array<StateSet, 256> runs{};
     for (int byte = 0; byte < 256; ++byte) {
-        const uint8_t byteClass = classes[byte];
-        // Kept in step with the InString row: these are exactly the bytes it appends, so
-        // feed(bytes) may copy runs of them without looking up a transition.
-        plain[byte] = byteClass != CQuote && byteClass != CBackslash && byteClass != CWhite && byteClass != CControl;
-    }
-    return plain;
-}
-
-constexpr std::array<bool, 256> kPlainStringBytes = buildPlainStringBytes();
+        const uint8_t byteClass = kByteClasses[byte];
+        for (int state = 0; state < StateCount; ++state)
+            if (loopsWith(state, byteClass, Append) || loopsWith(state, byteClass, Move))
+                runs[byte] |= stateBit(state);
+    }
+    return runs;
+}
+
+constexpr std::array<StateSet, 256> kRunStates = buildRunStates();
 
 // Relies on Minus through ExponentDigits being contiguous in State.
 bool isNumberState(uint8_t state) { return state >= Minus && state <= ExponentDigits; }
@@ -312,6 +348,32 @@
     }
 }
 
+// Where the parts of a number's text are. A position equal to length means that the part is
+// absent.
+struct NumberLayout {
+    size_t point;
+    size_t exponent;  // of the "e" or "E"
+    size_t length;
+
+    // Either part makes a real: "1." and "1e5" are reals, "-12" is an integer.
+    bool isReal() const { return point != length || exponent != length; }
+    // The digits between the point and the exponent or the end; none in "1." and "1.e5".
+    size_t fractionDigits() const { return point < exponent ? exponent - point - 1 : 0; }
+};
+
+NumberLayout layoutOf(const char* text, size_t length) {
+    NumberLayout layout{length, length, length};
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '.') layout.point = i;
+        if (text[i] == 'e' || text[i] == 'E') {
+            // No point can follow the exponent mark.
+            layout.exponent = i;
+            break;
+        }
+    }
+    return layout;
+}
+
 // An optional "-" and decimal digits, saturated at the 64-bit limits.
 int64_t integerFromDigits(const char* text, size_t length) {
     const bool negative = length && text[0] == '-';
@@ -319,7 +381,12 @@
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (size_t i = negative ? 1 : 0; i < length; ++i) {
+    size_t i = negative ? 1 : 0;
+    // digits10 is 18. That many digits stay below 10^18, and both limits are larger, so the first
+    // 18 digits need no test.
+    const size_t unchecked = std::min(length, i + size_t(std::numeric_limits<int64_t>::digits10));
+    for (; i < unchecked; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; i < length; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Saturates before magnitude * 10 + digit could pass limit. Example: "9223372036854775808"
         // reaches 922337203685477580 before its last digit 8, and (limit - 8) / 10 is
@@ -336,16 +403,66 @@
     return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
-// strtod with the point replaced by the decimal point of the current locale.
-double realFromText(const char* text, size_t length) {
+// Whether one operation on doubles is rounded once, to double. Where intermediate results are kept
+// wider, they would be rounded a second time and could differ from strtod.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Larger written exponents are left to strtod, which also keeps the sum below from overflowing.
+constexpr int64_t kMaxWrittenExponent = 1000;
+
+// Converts a real whose digits and power of ten are both exact doubles. One multiplication or
+// division of the two is then correctly rounded, as strtod is. Answers nothing for other reals.
+// Example: "12.375" is 12375 / 10^3.
+std::optional<double> realInOneStep(const char* text, const NumberLayout& layout) {
+    if (!kRoundsOnce) return std::nullopt;
+    const bool negative = text[0] == '-';
+    // All digits before the exponent as one integer, with the point left out.
+    uint64_t mantissa = 0;
+    for (size_t i = negative ? 1 : 0; i < layout.exponent; ++i) {
+        if (i == layout.point) continue;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (mantissa > kMaxExactInteger) return std::nullopt;
+    }
+    int64_t power = 0;
+    size_t next = layout.exponent + 1;
+    if (next < layout.length) {
+        const bool negativePower = text[next] == '-';
+        if (text[next] == '-' || text[next] == '+') ++next;
+        for (; next < layout.length; ++next) {
+            power = power * 10 + (text[next] - '0');
+            if (power > kMaxWrittenExponent) return std::nullopt;
+        }
+        if (negativePower) power = -power;
+    }
+    // Leaving out the point multiplied the value by ten for each fraction digit.
+    power -= static_cast<int64_t>(layout.fractionDigits());
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    // The sign comes first, so that "-0.0" stays a negative zero.
+    const double exact = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
+
+// The value strtod gives once the point is replaced by the decimal point of the current locale.
+// Short reals get it without the copy and the call.
+double realFromText(const char* text, const NumberLayout& layout) {
+    if (const std::optional<double> value = realInOneStep(text, layout)) return *value;
     // Copied so it can be edited and passed to strtod zero-terminated. Example: "1.5" under a
     // locale whose decimal point is "," becomes "1,5".
-    std::string localized(text, length);
-    const size_t point = localized.find('.');
-    if (point != std::string::npos) {
+    std::string localized(text, layout.length);
+    if (layout.point != layout.length) {
         const char* decimalPoint = std::localeconv()->decimal_point;
         // An absent or empty decimal point falls back to ".".
-        localized.replace(point, 1, decimalPoint && *decimalPoint ? decimalPoint : ".");
+        localized.replace(layout.point, 1, decimalPoint && *decimalPoint ? decimalPoint : ".");
     }
     // strtod answers plus or minus HUGE_VAL, an infinity, for a value out of range.
     return std::strtod(localized.c_str(), nullptr);
@@ -485,17 +602,17 @@
 size_t JSONTokenizer::feed(const char* bytes, size_t length) {
     size_t taken = 0;
     while (taken < length) {
-        // Copies the run of plain string bytes in one step, then lets feed(byte) handle the quote,
-        // backslash, white or control byte that stopped it.
-        if (m_state == InString) {
-            size_t end = taken;
-            while (end < length && kPlainStringBytes[static_cast<unsigned char>(bytes[end])]) ++end;
-            appendToken(bytes + taken, end - taken);
-            taken = end;
-            // The input ended inside the string. The state stays InString, so a later call
-            // continues the same string.
-            if (taken == length) break;
-        }
+        // Takes the run of bytes that leave the state as it is in one step, then lets feed(byte)
+        // handle the byte that stopped it. The run may be empty, and in many states it always is.
+        const StateSet current = stateBit(m_state);
+        size_t end = taken;
+        while (end < length && (kRunStates[static_cast<unsigned char>(bytes[end])] & current)) ++end;
+        // String bytes and digits are token text; white space between tokens is dropped.
+        if (kAppendingStates & current) appendToken(bytes + taken, end - taken);
+        taken = end;
+        // The input ended inside the run. The state stays as it is, so a later call continues the
+        // same string, number or white space.
+        if (taken == length) break;
         // A rejected byte is not counted, so taken is the offset of the first bad byte.
         if (!feed(static_cast<unsigned char>(bytes[taken]))) break;
         ++taken;
@@ -590,12 +707,9 @@
     // clearToken only resets the length, and nothing is appended before the listener returns, so
     // text stays valid for the conversion.
     clearToken();
-    bool real = false;
-    // Any '.', 'e' or 'E' makes a real: "1." and "1e5" are reals, "-12" is an integer.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '.' || text[i] == 'e' || text[i] == 'E') real = true;
-    if (real)
-        m_listener.realValue(realFromText(text, length));
+    const NumberLayout layout = layoutOf(text, length);
+    if (layout.isReal())
+        m_listener.realValue(realFromText(text, layout));
     else
         m_listener.integerValue(integerFromDigits(text, length));
 }
